The code that settles the settings folder is harder to follow than its job requires. The loop in settleSettingsFolder mixes trying a folder, talking to the user and deciding when to stop. It resolves paths in two places and gives up in two places. The reason for a failed folder also takes a detour, because a known error condition is wrapped in an error code only to be unwrapped again. Please simplify this flow so that each step can be read separately. Results, message texts, the order of questions and the reported problem must stay as they are.

settleSettingsFolder is a retry loop, but its present shape hides that. It resolves the first folder before an endless for (;;), tries it, fills in problem, returns early when there is no chooser, shows a message box, perhaps calls the chooser, returns early again when nothing was chosen, and finally resolves the new choice for the next pass. To learn when the loop ends, I have to find three return statements in its body, two of which return the same empty result.

The duplication follows from that shape. QDir(...).absolutePath() is written once for the argument and once for the chosen folder, because the loop variable holds a path that is already resolved. Anyone who changes how a candidate is resolved has to change both places, and the comment about relative paths stands at only one of them. If the loop carries the unresolved candidate instead, resolving becomes the first step of each pass and is written once.

The two empty returns can merge in the same way. A missing chooser, a "no" in the message box and a cancelled choice all mean that there is no next candidate. When each of them yields an empty candidate, the loop condition can test for that, and a single return of an empty string follows the loop. The only other exit is then the successful one, which returns wanted.

I want a do-while here and not a while loop that tests the candidate first. If folder is an empty string, QDir turns it into the current directory, so the present code tries that directory. A test at the top would return an empty string without trying anything and would leave problem untouched. With the test at the bottom, the first pass always runs, and a short comment should say why, since the loop could otherwise look like a candidate for tidying into a plain while.

The conversation with the user deserves its own helper, askForAnother. It takes the failed folder, the problem text and the chooser, shows the same box with the same buttons and icon, and returns the chosen folder or an empty string. The null check on choose stays in the loop, so the helper can rely on a callable chooser. This also keeps the present rule that no box appears when there is no chooser. I considered moving the check into the helper, but a function that asks a question should not also decide whether asking is possible.

The second awkward spot is between makeFolder and reasonOf. reasonOf takes a std::error_code but immediately casts its value to std::errc for the switch. When create_directories gives no error and the path is still not a folder, makeFolder builds an error code from std::errc::file_exists, and reasonOf casts it straight back. If reasonOf takes a std::errc, that case passes the constant directly, and the cast happens only where a real filesystem error arrives.

makeFolder can then treat its outcomes in order: an error gives its reason, a path that is not a folder gives the file_exists reason, and anything else gives an empty string. At present the condition combines !error with the isDir check, and the conditional expression in the last return has to work out again which of the two failed. The isDir check still runs only when there was no error, so the filesystem is queried in the same cases as before. I keep the cast on error.value() as it is, because comparing error conditions in a different way could change which reason some platform's codes receive, and that would be a change of behaviour.

As an example, take the folder "settings" with /srv/work as the current directory, where creation fails with permission_denied, and a chooser that returns "/tmp/settings" after the user answers yes. Today wanted starts as /srv/work/settings, problem becomes "設定フォルダ /srv/work/settings を作成できません (書き込みが許可されていません)。" with the separators of a Unix system, and choose receives /srv/work/settings. Then wanted becomes /tmp/settings, and that is returned if it can be made. In the new form candidate starts as "settings" and wanted is resolved from it inside the pass, so the problem text and the chooser's argument are identical. The second pass resolves /tmp/settings and returns the same result.

If the user answers no in the same situation, the present code gets an empty chosen and returns an empty string, with problem still naming /srv/work/settings. In the new form askForAnother returns an empty string without calling choose, the loop condition fails, and the empty result follows with the same problem text. With an empty FolderChooser, both forms stop after the first failure, with problem set and no box shown.

The signatures of the public functions do not change, so the start-up code in main and the tests that call settleSettingsFolder compile as they are. Those tests already use it both with a chooser and with an empty one, which covers the branches I am rearranging. The overview comment at the top should mention askForAnother, and it can also name the missing chooser among the ways the search ends.

Two cases would be worth pinning down in a test if they are not covered already. One is a chooser whose first answer also fails and whose second works, checking that each call receives the resolved path that has just failed. The other is a refusal after two failures, checking that problem names the second folder and not the first.

@@ -1,9 +1,9 @@
 /*
  * Makes sure there is a settings folder, asking the user for another one when it cannot be made.
  * makeFolder creates the whole path and turns a filesystem error into a short reason.
- * settleSettingsFolder tries one candidate after another until one works, the user says no, or the
- * chooser returns nothing. chooseSettingsFolder opens the folder dialog at the nearest folder that
- * exists.
+ * askForAnother shows the failure and offers the chooser. settleSettingsFolder tries one candidate
+ * after another until one works, the user says no, the chooser returns nothing, or there is no
+ * chooser. chooseSettingsFolder opens the folder dialog at the nearest folder that exists.
  */
 #include "session/SettingsFolder.h"
 
@@ -27,10 +27,10 @@
     return QCoreApplication::translate("SettingsFolder", text);
 }
 
-QString reasonOf(const std::error_code& error)
+QString reasonOf(std::errc error)
 {
-    // Error codes not listed here get the generic reason.
-    switch (static_cast<std::errc>(error.value())) {
+    // Errors not listed here get the generic reason.
+    switch (error) {
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
         return tr("書き込みが許可されていません");
@@ -47,44 +47,49 @@
     }
 }
 
+// Shows the problem and lets the user choose a folder in place of the failed one. Empty when they
+// answer no or cancel the choice. The chooser must be callable.
+QString askForAnother(const QString& failed, const QString& problem, const FolderChooser& choose)
+{
+    const int answer = ui::framework::MessageBox(
+        nullptr, problem + u'\n' + tr("別のフォルダを選びますか？"), tr("設定フォルダ"),
+        ui::framework::MB_YESNO | ui::framework::MB_ICONWARNING);
+    return answer == ui::framework::IDYES ? choose(failed) : QString();
+}
+
 // Empty when the folder is there (made now or before), else why it is not.
 QString makeFolder(const QString& folder)
 {
     std::error_code error;
     const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     std::filesystem::create_directories(path, error);
-    // The isDir check catches a path that gave no error yet is not a folder; that case is reported
-    // as a file of the same name.
-    if (!error && QFileInfo(folder).isDir())
-        return {};
-    return reasonOf(error ? error : std::make_error_code(std::errc::file_exists));
+    if (error)
+        return reasonOf(static_cast<std::errc>(error.value()));
+    // A path that gave no error yet is not a folder is reported as a file of the same name.
+    if (!QFileInfo(folder).isDir())
+        return reasonOf(std::errc::file_exists);
+    return {};
 }
 
 } // namespace
 
 QString settleSettingsFolder(const QString& folder, const FolderChooser& choose, QString* problem)
 {
-    // A relative path is resolved against the current directory.
-    QString wanted = QDir(folder).absolutePath();
-    for (;;) {
+    QString candidate = folder;
+    // The first pass runs even for an empty folder, which stands for the current directory.
+    do {
+        // A relative path is resolved against the current directory.
+        const QString wanted = QDir(candidate).absolutePath();
         const QString reason = makeFolder(wanted);
         if (reason.isEmpty())
             return wanted;
         *problem = tr("設定フォルダ %1 を作成できません (%2)。")
                        .arg(QDir::toNativeSeparators(wanted), reason);
-        // Without a chooser the first failure ends the loop, with problem set.
-        if (!choose)
-            return {};
-        const int answer = ui::framework::MessageBox(
-            nullptr, *problem + u'\n' + tr("別のフォルダを選びますか？"), tr("設定フォルダ"),
-            ui::framework::MB_YESNO | ui::framework::MB_ICONWARNING);
-        // Answering no, or cancelling the choice, ends with an empty result, and problem keeps the
-        // last failure.
-        const QString chosen = answer == ui::framework::IDYES ? choose(wanted) : QString();
-        if (chosen.isEmpty())
-            return {};
-        wanted = QDir(chosen).absolutePath();
-    }
+        // Without a chooser the first failure ends the loop, and no box is shown.
+        candidate = choose ? askForAnother(wanted, *problem, choose) : QString();
+    } while (!candidate.isEmpty());
+    // No further candidate: problem keeps the last failure.
+    return {};
 }
 
 QString chooseSettingsFolder(const QString& failed)
